The path tests cover an unconvertible UTF-16 name, but not an unconvertible folder, and they never ask for the current directory after it has been removed. Both cases should be pinned to an empty path, because a shortened or stale path could send file operations to the wrong place.

The wide-join test builds `lone`, an `a` followed by the high surrogate 0xD800, and passes it only as the second argument of `HCFileSpec`. The first argument there is the valid text `/base`, so a conversion failure in the base goes unchecked. The header says that a text that cannot be converted leaves the path empty, and that covers the base as much as the component. It also says that `currentDirectory` gives an empty path when the directory cannot be read, and a process whose working directory has been deleted is the simplest way to get there.

For the base I reuse `lone` and put it first, once with the name `name` and once with a null component. The null component matters because the base is then the whole path, and there is no join that could hide the failure. Today `HCFileSpec(u"/base", lone)` is checked to give null, while `HCFileSpec(lone, u"name")` is not tried, so a regression that gave `a/name` or `/name` would pass. With the new checks, both forms with a bad base must give null.

For the current directory I make a subfolder named `gone` inside a `TempFolder`, enter it, remove it and then call `currentDirectory`. Using a subfolder leaves the `TempFolder` itself in place for its normal cleanup. On Linux an empty directory can be removed while a process is inside it, and `getcwd` then fails. The expected `utf8Path()` is therefore null, not the old path ending in `/gone`.

The working directory belongs to the whole process, so a failed assertion must not leave later tests in a deleted folder. I therefore keep the result of `rmdir` in a variable and check it only after the `chdir` back to `start`. If the removal fails, the test then reports that instead of blaming `currentDirectory`. The library needs no change, since these checks only state what its header already promises.

@@ -79,6 +79,23 @@
     EXPECT_GT(std::string(here.utf8Path()).size(), 260u);
 }
 
+TEST(HCFileSpecCwd, RemovedCurrentDirectoryGivesEmptyPath)
+{
+    TempFolder folder;
+    const std::string start = std::filesystem::current_path().string();
+    const std::string gone = folder / "gone";
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    // The result is checked only after the return to the starting directory, so a failed removal
+    // does not leave the process inside the folder.
+    const int removed = ::rmdir(gone.c_str());
+    const HCFileSpec here = HCFileSpec::currentDirectory();
+    ASSERT_EQ(::chdir(start.c_str()), 0);
+    ASSERT_EQ(removed, 0);
+    // A directory that no longer exists has no path to report, not even its old one.
+    EXPECT_EQ(here.utf8Path(), nullptr);
+}
+
 TEST(HCFileSpecCwd, WideJoinAndAnsiExistence)
 {
     // A UTF-16 folder and name are joined with one slash and come out as UTF-8.
@@ -88,6 +105,9 @@
     // null rather than a shortened "/base/a".
     const char16_t lone[] = {u'a', 0xD800, 0};
     EXPECT_EQ(HCFileSpec(u"/base", lone).utf8Path(), nullptr);
+    // The same holds for the folder, with a good name after it or with none.
+    EXPECT_EQ(HCFileSpec(lone, u"name").utf8Path(), nullptr);
+    EXPECT_EQ(HCFileSpec(lone, nullptr).utf8Path(), nullptr);
     // A null name is reported as absent rather than dereferenced.
     EXPECT_FALSE(HCFileSpec::existsAnsi(nullptr));
     EXPECT_TRUE(HCFileSpec::existsAnsi("/"));
